The toolbar can repeat only the entry last chosen from each of the SkinAll, SkinBtn and SkinTex drop-downs. Someone who often switches between two of those entries has to reopen the list each time, and a separate button for one entry does nothing because its key is unknown. Let a button be pinned to one entry through its key, written as the drop-down's key, a colon and the entry's tag, for example "SkinAll:3" or "SkinTex:2". It should run that entry whatever tag the click carries, and still need an active child window. Malformed pinned keys should do nothing.

tbToolBar_ButtonClick looks up click.key in a static table and runs the handler it finds. The SkinAll, SkinBtn and SkinTex handlers choose their entry from k.tag, which the interface describes as the entry that a click on the button repeats. The tag therefore follows the user's last choice from the list. There is one key per drop-down, and nothing in a key can say which entry is meant.

A caller can already construct a click with key "SkinAll" and any tag, so the handlers themselves are not the obstacle. The obstacle is the button's identity. Button keys in a toolbar are probably unique, so a second button cannot also be called "SkinAll", and a key of its own is not found in the table and is ignored. Putting the entry's tag into the key solves this, because "SkinAll:3" and "SkinAll:5" are different keys that both name their drop-down.

I could add one table row for each entry instead, but that would repeat the tag arithmetic that the handlers already do, and I would have to know how many entries SkinBtn and SkinTex have. I prefer to translate the click before the lookup: a pinned key becomes the drop-down's key with the number as its tag, and the existing handler runs as it would for an ordinary click. The translation works on a copy, since the click arrives as a const reference, and the copy keeps child and pressed.

Take key "SkinTex:2" with a document active and tag 0. At present table.find does not find that key, so no command runs. With the translation, the lookup uses "SkinTex" and the tag becomes 2, so the handler calls mnuRender_Click(10), because it adds 8 to the tag. For "SkinAll:3" with tag 5, the result today is again nothing. Afterwards the number in the key replaces the 5, and skinAllRenderIndex(3) gives render index 2, the Form Area entry according to the interface's documentation.

Only the three render drop-downs should accept this form. For a key such as "Cut:1" the number would have no meaning, because the Cut command takes no entry, and running it anyway would hide a mistake in the toolbar's setup. I therefore check the part before the colon against a short list of names. Any other key with a colon passes through unchanged, is not found in the table and is ignored, as it is today.

The number needs some care. If the text after the colon is empty or is not an integer, the click stays as it is, and the lookup fails on the full key. It must not fall back to the click's own tag, since a button pinned to one entry would then run another. A negative number is rejected as well: "SkinTex:-3" would otherwise give render index 5, which belongs to SkinAll's Display entry. Zero is allowed, because the SkinBtn and SkinTex handlers accept a zero tag today. I set no upper limit, so a large number reaches mnuButtons_Click or mnuRender_Click just as a large tag does now. "SkinAll:2" names the list's separator, for which the index is -1, and the handler already ignores that.

The child-window check can stay as it is. It tests the key against the commands that work without a child, and a pinned key equals none of them, so a pinned click with ActiveChild::None returns before the lookup. That matches the drop-downs themselves, which also need an active child. For this reason the translation can come after the check, and the check can go on reading the original click.

Ordinary clicks keep their behaviour. A key without a colon is returned unchanged, so the lookup and the handler get the same key, tag, child and pressed state as before. The signature of tbToolBar_ButtonClick and the StandardButtonClick struct also stay the same, so callers need no change. Someone who wants a pinned button only has to give it such a key. The comment at the top of the source should describe the new key form, since it now explains only the plain keys.

The existing test already builds a click from a key, a child, a tag and a pressed state, so new cases fit it directly. They should pin down that "SkinTex:2" calls mnuRender_Click(10) and "SkinBtn:4" calls mnuButtons_Click(4), each with a different tag in the click to prove that the key wins. Further cases should expect no command for "SkinAll:", "SkinAll:x", "SkinTex:-3", "SkinAll:2" and "Cut:1", and none for "SkinAll:3" without an active child.

@@ -2,10 +2,14 @@
  * Routes a standard-toolbar button click to a command on StandardToolbarCommands. A fixed table
  * maps each button key to a handler. A few handlers also read the click's tag, its pressed state
  * or the active child. skinAllRenderIndex translates the SkinAll tag into a render index.
+ * A button can also be pinned to one entry of a render drop-down: its key is then the
+ * drop-down's key, a colon and the entry's tag, such as "SkinAll:3".
  */
 #include "designer/shell/toolbar_dispatch.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace tintforge {
@@ -21,6 +25,36 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// The drop-downs whose entries can be pinned to buttons of their own.
+const QLatin1String pinnableButtons[] = {
+    QLatin1String("SkinAll"),
+    QLatin1String("SkinBtn"),
+    QLatin1String("SkinTex"),
+};
+
+// Turns a click on a pinned button into the click its drop-down sends for that entry. A click
+// whose key is not a well-formed pinned key is returned unchanged.
+StandardButtonClick resolvePinnedEntry(const StandardButtonClick& click) {
+    const auto colon = click.key.indexOf(QLatin1Char(':'));
+    if (colon < 0) return click;
+    const QString button = click.key.left(colon);
+    const bool pinnable = std::any_of(std::begin(pinnableButtons), std::end(pinnableButtons),
+                                      [&button](const QLatin1String& name) { return button == name; });
+    if (!pinnable) return click;
+    bool isNumber = false;
+    const int tag = click.key.mid(colon + 1).toInt(&isNumber);
+    // A negative tag would let SkinTex reach the render entries that belong to SkinAll.
+    if (!isNumber || tag < 0) return click;
+    StandardButtonClick entry = click;
+    entry.key = button;
+    entry.tag = tag;
+    return entry;
+}
+
+}  // namespace
 
 void tbToolBar_ButtonClick(const StandardButtonClick& click, StandardToolbarCommands& c) {
     using Run = std::function<void(const StandardButtonClick&, StandardToolbarCommands&)>;
@@ -44,6 +78,7 @@
              // Only a non-negative index reaches mnuRender_Click.
              if (const int index = skinAllRenderIndex(k.tag); index >= 0) c.mnuRender_Click(index);
          }},
+        // For a pinned key, k.tag is the number in the key, in SkinAll as well as in these two.
         {"SkinBtn", [](auto& k, auto& c) { c.mnuButtons_Click(k.tag); }},
         {"SkinTex", [](auto& k, auto& c) { c.mnuRender_Click(k.tag + 8); }},
         {"ColrCopy", [](auto&, auto& c) { c.mnuColorCopy_Click(); }},
@@ -67,9 +102,11 @@
                               click.key == QLatin1String("TemplateBrowse");
     // Every other button does nothing while no child window is active.
     if (click.child == ActiveChild::None && !withoutChild) return;
-    const auto found = table.find(click.key);
-    // A key that is not in the table is ignored.
-    if (found != table.end()) found->second(click, c);
+    // The table holds only plain keys, so a pinned key is resolved before the lookup.
+    const StandardButtonClick resolved = resolvePinnedEntry(click);
+    const auto found = table.find(resolved.key);
+    // A key that is not in the table is ignored, and so is a malformed pinned key.
+    if (found != table.end()) found->second(resolved, c);
 }
 
 }  // namespace tintforge
